The placement preferences tests drive the frame through its own controls and check the result. No test changes an option outside the frame and then reloads it with Charger, although options also change from the solver window or when another base is opened. Cover that reload for the criteria values and for the locking, public-holiday and fixed-course splitting boxes, so that a stale display is caught.

The criteria test ends on the frame's own default button: it clicks ButtonDefaut, compares the weights with CriteresPlacementParDefaut and reads "10" on row 1. In that sequence the frame itself makes the change, so it has every chance to refresh its list. The opposite direction, where the parameters change behind the frame's back and Charger has to bring the display up to date, is not exercised. The frame's header says that Charger exists for this case, because the options also change from the solver window's box or when another base is opened. If Charger stopped refreshing a row or a box, the planner would read a stale option, and these tests would still pass.

For the criteria I extend the existing test after the default button, because the frame is then in a known state. Weight 1 is shown as it is on row 0, while weight 2 is shown negated on row 1, so these two rows cover both sign conventions. With 45 and -25 written directly into the parameters, the rows must read "45" and "25" after Charger. Under the present lines the last value checked is the "10" that follows the default button, and no later outside change is tried. I also compare the whole weight array before and after Charger, since a reload that wrote the negated value back would corrupt the preference it is meant to show.

The boxes get their own test, because the locking test that follows is a sequence of clicks whose expected bytes depend on each other. Inserting outside writes there would make that sequence harder to follow. The new test starts from fresh parameters, whose locking bytes are 0 and 2, so both locking boxes begin checked. Setting the second byte to 0 and both the holiday and splitting options to true must leave the single-selection box unchecked, the general one still checked, and the other two checked. I read the options again afterwards, to pin down that Charger shows them without changing them.

A second reload goes the other way: both locking bytes become 2 and the two boolean options return to false. This matters because a Charger that only ever checked the general locking box and the two option boxes, and never unchecked them, would pass the first half. Here I check the general locking box and the two option boxes. I leave aside the state of the single-selection box when general locking is off, since that rule belongs to the interplay between the two boxes and not to the reload.

I pass hooks that do nothing for the holiday crosses and the recount. Whether a reload should call them is a separate question, and I do not want this test to settle it by accident. The frame does not need to be shown, because the checks read box states and row texts directly. The test uses the setters that the parameters class already offers, so it needs no new include.

@@ -59,6 +59,15 @@
   f.ButtonDefaut()->click();
   EXPECT_EQ(p.PoidsPlacement(), CriteresPlacementParDefaut);
   EXPECT_EQ(f.TexteValeur(1), "10");
+  // Weights changed outside the frame: Charger shows them, sign included,
+  // and writes none back.
+  p.DefinirPoidsPlacement(1, 45);
+  p.DefinirPoidsPlacement(2, -25);
+  const auto poids = p.PoidsPlacement();
+  f.Charger();
+  EXPECT_EQ(f.TexteValeur(0), "45");
+  EXPECT_EQ(f.TexteValeur(1), "25");
+  EXPECT_EQ(p.PoidsPlacement(), poids);
 }
 
 // The criteria are the program's skinned list: eight rows under no title,
@@ -99,6 +108,33 @@
   (void)vt::essai::GarderCapture(f.grab(), "preferences_placement.png");
 }
 
+// Options changed outside the frame: the boxes follow them at the next
+// Charger, both ways, and the options keep what was written.
+TEST(FichePreferencePlacement, CasesRechargees) {
+  TParametresUtilisateur p;
+  TFichePreferencePlacement f(p, {true, [](bool) {}, [] {}});
+  p.DefinirVerrouillageSoupleMono(0);
+  p.DefinirAutoriserCalculateur(true);
+  p.DefinirFractionnerFixes(true);
+  f.Charger();
+  EXPECT_TRUE(f.CheckVerrouillageSouple()->isChecked());
+  EXPECT_FALSE(f.CheckVerrouillageSoupleMono()->isChecked());
+  EXPECT_TRUE(f.CheckBoxAutoriserCalculateur()->isChecked());
+  EXPECT_TRUE(f.CBFractionnerFixes()->isChecked());
+  EXPECT_EQ(p.VerrouillageSoupleMono(), 0);
+  EXPECT_TRUE(p.AutoriserCalculateur());
+  EXPECT_TRUE(p.FractionnerFixes());
+
+  p.DefinirVerrouillageSouple(2);
+  p.DefinirVerrouillageSoupleMono(2);
+  p.DefinirAutoriserCalculateur(false);
+  p.DefinirFractionnerFixes(false);
+  f.Charger();
+  EXPECT_FALSE(f.CheckVerrouillageSouple()->isChecked());
+  EXPECT_FALSE(f.CheckBoxAutoriserCalculateur()->isChecked());
+  EXPECT_FALSE(f.CBFractionnerFixes()->isChecked());
+}
+
 TEST(FichePreferencePlacement, VerrouillageEtFeries) {
   TParametresUtilisateur p;  // first byte 0, second 2
   bool croix = false;
